Some picture comparisons in the CalcButton tests cannot notice a wrong shared face image. In changedLooksMatchFreshKeys, the fresh key is grabbed right after the changed key has painted the same look, so it can be handed the very image it should be checking. The page test and the test for tiles drawn ahead also take reference pictures with whatever earlier painting left in the shared pixmap cache. The reference pictures in these three tests should be drawn without images left by other keys, while the changing key still goes back to looks it has already shared.

The comment in changedLooksMatchFreshKeys promises that a key going back to a look must match a key drawing it first. The loop does not deliver that. For each look it sets up button_, grabs it into changed, then builds fresh with the same definition, flags, lightness and size, and grabs that. By then the changed key has already painted this look, so fresh is never the first key to draw it.

This matters because keys alike share their face images through QPixmapCache. Whatever image button_ used for a look is still in the cache when fresh asks for the same one. If the lookup hands out a wrong image, both keys get it, and QCOMPARE sees two equal pictures. The comparison covers the label and the setters, but it is nearly blind to the sharing that the test is about.

Take the look of M5 at lightness 0.0 and size 71 by 45, which follows the same key at 90 by 60. Suppose the cache ignored the size and returned the 90 by 60 face. Under the present lines button_ paints with that stale face, fresh asks with the same look and gets the same stale face, and the check passes. With the reference drawn from an empty cache, fresh has its correct 71 by 45 face, button_ still gets the stale one, and the check fails as it should.

Clearing the cache just before each fresh key inside the existing loop is the obvious small fix, but it would ruin the other half of the test. The looks list goes back to plain M4 at 90 by 60 several times precisely so that the changing key meets images shared earlier. Emptying the cache on every pass would throw those images away, and a stale image could then hardly ever be found. So I split the work: one pass draws all the fresh keys, each from an empty cache, and keeps their pictures in expected; then the cache is emptied once, and button_ runs through the looks in order with the cache filling as it goes.

Both passes need the same four setter calls, so a local setUp lambda taking the key and the look keeps them in step. The page test already has a lambda of that name for the same job, so this fits the style here. The second pass goes by index, because it pairs looks[i] with expected[i]. The comparison itself remains a QCOMPARE of two QImage values, so nothing is loosened.

Emptying the cache and then grabbing is needed in more than one test, so it becomes a small helper, grabUnshared, in the anonymous namespace. It takes a QWidget rather than a CalcButton because the tile test grabs a whole window of keys. It has one limit that its comment should state: a key also holds the image it last drew itself, and clearing QPixmapCache does not touch that. For a key that has not painted yet, or has just changed its look, this makes no difference.

The page test has the same weakness at its end. After setPageColor(0), onPageKey needs a shadow and face without a page, and over has just rendered exactly that look, so onPageKey can simply receive over's image. Grabbing both through the helper makes onPageKey draw its own. It also makes the order in which QCOMPARE's arguments are evaluated irrelevant, since each grab empties the cache first. I also clear the cache before over renders the expected picture, so nothing that onPageKey stored can feed into it, however the page tile is built internally.

In the tile test, the cache is emptied before the ahead window is made, but not before plain is grabbed. The test has two rows. By the time the second one, "drawn beside the paint", grabs plain, the ahead window of the first row has painted the same keys on the same page. Tiles that came from the first row's batch have probably gone into the cache, so the second row's reference may be the batch's own work rather than what the keys draw themselves. Taking expected through the helper removes that dependence on the earlier row. The existing clear after it must remain, because otherwise ahead would find plain's tiles instead of asking the batch for them.

These tests should still pass with correct drawing. Equal looks lead to the same drawing calls with the same inputs, so an image drawn twice should have the same pixels as one drawn once and shared. The pictures that are compared still come from grab or render as before, and only the source of the shared face images differs.

What the tests pin down afterwards is sharper. A cache lookup that confuses two sizes, colours or places now shows up in changedLooksMatchFreshKeys, because the reference no longer goes through the same lookup with the same leftovers. The cost is some extra drawing of small faces, which is a fair price for comparisons that can fail.

@@ -28,6 +28,13 @@
 
 void pressAccessibly(QWidget* widget) {
     accessible(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The widget's picture with nothing taken from the images that other keys left in the shared
+// cache. A key still uses the image it holds itself when its look is the one it drew last.
+QImage grabUnshared(QWidget& widget) {
+    QPixmapCache::clear();
+    return widget.grab().toImage();
 }
 
 } // namespace
@@ -276,19 +283,26 @@
         {{k::Digit7, BtnStyle::number}, {}, 0.0, {71, 45}},
         {{k::Add, BtnStyle::operator_}, {}, 1.0, {64, 48}},
     };
+    const auto setUp = [](CalcButton& key, const Look& look) {
+        key.setDefinition(look.def);
+        key.setFlags(look.flags);
+        key.setLightness(look.lightness);
+        key.resize(look.size);
+    };
+    // The fresh keys come first, each with an empty cache: grabbed after the changing key, they
+    // would be handed its images, and a wrong one would match itself.
+    std::vector<QImage> expected;
     for (const Look& look : looks) {
-        button_->setDefinition(look.def);
-        button_->setFlags(look.flags);
-        button_->setLightness(look.lightness);
-        button_->resize(look.size);
-        const QImage changed = button_->grab().toImage();
-
         CalcButton fresh;
-        fresh.setDefinition(look.def);
-        fresh.setFlags(look.flags);
-        fresh.setLightness(look.lightness);
-        fresh.resize(look.size);
-        QCOMPARE(changed, fresh.grab().toImage());
+        setUp(fresh, look);
+        expected.push_back(grabUnshared(fresh));
+    }
+    // The changing key fills the cache as it goes, so that a look it goes back to can find the
+    // image shared before.
+    QPixmapCache::clear();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        setUp(*button_, looks[i]);
+        QCOMPARE(button_->grab().toImage(), expected[i]);
     }
 }
 
@@ -334,6 +348,8 @@
 
     CalcButton over;
     setUp(over);
+    // The expected picture owes nothing to what the key on the page left in the shared cache.
+    QPixmapCache::clear();
     QImage expected(onPage.size(), onPage.format());
     expected.setDevicePixelRatio(onPage.devicePixelRatio());
     expected.fill(page);
@@ -343,7 +359,7 @@
     // Without a page, the key is see-through around its face again.
     onPageKey.setPageColor(0);
     QVERIFY(!onPageKey.testAttribute(Qt::WA_OpaquePaintEvent));
-    QCOMPARE(onPageKey.grab().toImage(), over.grab().toImage());
+    QCOMPARE(grabUnshared(onPageKey), grabUnshared(over));
 }
 
 void TestCalcButton::faceEdgesOnWholePixels_data() {
@@ -421,7 +437,9 @@
     };
     QWidget plain;
     makeWindow(plain);
-    const QImage expected = plain.grab().toImage();
+    // Drawn by the keys themselves, not from tiles that the batch of an earlier row left in the
+    // shared cache.
+    const QImage expected = grabUnshared(plain);
 
     QPixmapCache::clear();
     QWidget ahead;
